The undo and redo shell tests repeat themselves in ways that make them fragile. The posted redo checks depend on what the last undo case leaves behind, so that case has to stay last, and their two hints are counted only as a sum. The steps for pressing Ctrl+Z in an active window are written out twice, as are the checks that undo and redo hold the root's lock. Each posted command should start from its own prepared history and be checked for its own single hint, and those repeated steps should exist once. No existing check may be lost.

The weakest spot is APostedCountUndoesThatManyStepsAndIsClampedToTheList. It has a table of three undo cases and then a separate tail for redo. The loop empties the log and makes four edits for each case, but the tail makes no edits of its own. It starts from whatever the last table row leaves, which is zero undo steps and four redo steps. A comment says so and warns that this row has to stay last.

That warning describes a real trap. Suppose someone appends a valid row that undoes two of the four steps, so it ends with two undo steps and two redo steps. The row itself passes. The tail then posts ID_EDIT_REDO with a count of 3, which is clamped to the two redo steps there are. The counts become 4 and 0, while the tail expects 3 and 1. The failure appears in the redo checks, although the only thing that changed is an unrelated undo row.

The tail also checks hints less precisely than the loop does. Inside the loop, each posted command has to produce exactly one kHintStructure. In the tail, the hints are cleared once, two redo commands are posted, and the total is compared with 2. A first redo that sent no hint and a second that sent two would satisfy that. The rule the test is after is one hint per command however many steps it covers, so redo deserves the same check per command.

The natural solution is to let the table hold the redo cases as well. The only thing a redo case needs beyond an undo case is a redo list that is not empty when the command arrives. I add a field, undoneBefore, that says how many of the four fresh edits are undone before the command is posted. The undo rows have 0 there. The first redo row has 4, and the second has 1.

Those values reproduce the states that the tail passes through today. With four edits all undone, the log has 0 undo steps and 4 redo steps, and a posted redo of 3 gives 3 and 1. With four edits and one undone, it has 3 and 1, and a posted redo of 50 is clamped to the single remaining step and gives 4 and 0. These are the same counts the tail expects now, but each is reached from the row's own preparation.

The preparation goes through Run with ID_EDIT_UNDO, which the fixture already offers and which routes the command through the frame as a menu does. There is one catch: a count below 2 means one step, so calling Run with a count of 0 would still undo an edit. The preparation therefore has to be skipped when undoneBefore is 0, and a short comment should say why. Otherwise the condition looks like something a later reader could safely drop.

The order inside the loop matters too. The preparing undo sends a hint of its own, so it has to come before the existing line that clears the counter. Placed right after MakeEdits(4), it does, and the check for one hint then sees only what the posted command sends. If the preparation does not run at all, the ASSERT_TRUE around Run ends the test there, because the counts that follow would mean nothing.

The trace message has to grow with the table. SCOPED_TRACE prints only c.nCount today, which is enough while the three rows have the counts 3, 0 and 9. Once redo joins, two rows have the count 3, and a failure that mentions just that number would be ambiguous. I put the command id and the count into a testing::Message, so every row can be told apart in the output.

I considered keeping the tail and giving it its own OnNewDocument, MakeEdits and undo. That would remove the dependence on row order, but it would repeat the loop's preparation and its count checks yet again. A helper that posts a command, delivers it and compares the counts would also shorten the tail, but the hidden starting state would remain. With the rows merged, posting and delivering happen in one place anyway, so such a helper has nothing left to share.

The second repetition is the key press. CtrlZUndoesOneStepWithOneHint and EmptyListsDisableTheItemAndTheButtonAndTheKeyDoesNothing both fetch the frame, activate it, wait until it is active and send Ctrl+Z. Only the first explains why the wait is needed. I move the sequence into a fixture method, PressCtrlZ, next to Log(), and the explanation goes with it, so both tests get it.

Moving an ASSERT_TRUE into a helper changes what it stops. In a test body, a fatal failure leaves the test, but in a helper it only returns from the helper. If the window never became active, the empty-list test would then go on, find no hints and report that check as satisfied although no key was sent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline version does. It also reports the calling line, and the method's comment asks for that wrapper.

The third repetition is in AllStepsOfOneUndoRunUnderTheRootsLock. The same three lines clear the vector, run a command with a count of 3 and compare the result with three true values, once for undo and once for redo. A loop over the two command ids expresses that directly. Undo has to come first because it fills the redo list that the second pass uses, and unlike the dependence in the posted test, this order belongs to the operation itself. The comment states it, and a trace with the id shows which direction failed.

Clearing at the top of each pass keeps its two purposes. Before undo, it drops what the probes noted while the actions were being added, since AddAction performs the action once. Before redo, it drops the three entries from the undo pass. Without it, the redo comparison would see six entries instead of three, so it belongs inside the loop and not ahead of it.

What these tests should pin down afterwards is what they pin down now, and slightly more for redo. The five posted cases keep their expected counts, with one hint required for each. The lock has to be held in all three steps in both directions, and Ctrl+Z still has to undo one step or leave an empty log alone. Only test code is involved, and everything the new lines call comes from the fixture, gtest or Qt Test. A new posted case then takes one row, and its position in the table does not matter.

@@ -40,6 +40,16 @@
     }
 
     CUndoManager& Log() { return *GetCurrentUndoManager(); }
+    // Presses Ctrl+Z in the frame. Shortcuts work only in an active window, and activation may
+    // take some time to arrive, so it is waited for. Call this inside ASSERT_NO_FATAL_FAILURE: a
+    // window that stays inactive ends only this function, not the test.
+    void PressCtrlZ()
+    {
+        CShellFrame* frame = m_app->Frame();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    }
     // The Edit menu's item for nID, after the menu's update.
     QAction* EditMenuItem(UINT nID)
     {
@@ -65,11 +75,7 @@
     // MakeEdits has sent one hint per edit, so these are dropped to leave only what the undo
     // sends.
     m_counter.m_hints.clear();
-    CShellFrame* frame = m_app->Frame();
-    frame->activateWindow();
-    // Shortcuts work only in an active window, and activation may take some time to arrive.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
     EXPECT_EQ(Log().GetUndoCount(), 2);
     EXPECT_EQ(Log().GetRedoCount(), 1);
     EXPECT_EQ(m_counter.Count(kHintStructure), 1);
@@ -80,21 +86,28 @@
     struct Case {
         UINT nID;
         UINT nCount;
+        UINT undoneBefore;
         int undoAfter;
         int redoAfter;
     };
-    // From 4 undo steps and no redo step.
+    // Each from 4 edits, of which undoneBefore are undone before the command is posted.
     const Case cases[] = {
-        {ID_EDIT_UNDO, 3, 1, 3},
-        {ID_EDIT_UNDO, 0, 3, 1},   // below 2 means 1
-        {ID_EDIT_UNDO, 9, 0, 4},   // clamped
+        {ID_EDIT_UNDO, 3, 0, 1, 3},
+        {ID_EDIT_UNDO, 0, 0, 3, 1},   // below 2 means 1
+        {ID_EDIT_UNDO, 9, 0, 0, 4},   // clamped
+        {ID_EDIT_REDO, 3, 4, 3, 1},
+        {ID_EDIT_REDO, 50, 1, 4, 0},  // clamped to the single redo step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nCount);
-        // Empties the undo log between cases, so that each one starts from exactly the four steps
-        // made next.
+        SCOPED_TRACE(testing::Message() << "command " << c.nID << ", count " << c.nCount);
+        // Empties the undo log between cases, so that each one starts from its own four edits and
+        // the order of the table does not matter.
         m_app->Doc()->OnNewDocument();
         MakeEdits(4);
+        // Skipped for 0, because a count of 0 would still undo one step.
+        if (c.undoneBefore > 0) {
+            ASSERT_TRUE(Run(ID_EDIT_UNDO, c.undoneBefore));
+        }
         m_counter.m_hints.clear();
         // The command is only queued here; the line after delivers it, and nothing has changed in
         // between.
@@ -106,19 +119,6 @@
         // steps just as for one.
         EXPECT_EQ(m_counter.Count(kHintStructure), 1);
     }
-    // Redo the same way: 4 redo steps now, 3 of them come back, then the rest clamped.
-    m_counter.m_hints.clear();
-    // Starts from what the last case in the table left, no undo steps and four redo steps, so that
-    // case has to stay last. The 50 below is cut to the single step remaining.
-    PostCommand(m_app->Frame(), ID_EDIT_REDO, 3);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Log().GetUndoCount(), 3);
-    EXPECT_EQ(Log().GetRedoCount(), 1);
-    PostCommand(m_app->Frame(), ID_EDIT_REDO, 50);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Log().GetUndoCount(), 4);
-    EXPECT_EQ(Log().GetRedoCount(), 0);
-    EXPECT_EQ(m_counter.Count(kHintStructure), 2);
 }
 
 // An undo step that notes whether the root's lock is held (by the undoing thread) when it runs.
@@ -156,14 +156,16 @@
         Log().AddAction(std::make_unique<CLockProbe>(m_app->Doc()->GetSceneRoot(), seen), true);
         Log().EndGroup();
     }
-    // Drops anything noted while the actions were added, leaving one entry for each step of the
-    // undo.
-    seen.clear();
-    ASSERT_TRUE(Run(ID_EDIT_UNDO, 3));
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
-    seen.clear();
-    ASSERT_TRUE(Run(ID_EDIT_REDO, 3));
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    // Undo comes first, because it fills the list that redo works on.
+    const UINT commands[] = {ID_EDIT_UNDO, ID_EDIT_REDO};
+    for (const UINT nID : commands) {
+        SCOPED_TRACE(nID);
+        // Drops anything noted while the actions were added or by the command before, leaving one
+        // entry for each step of this command.
+        seen.clear();
+        ASSERT_TRUE(Run(nID, 3));
+        EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    }
 }
 
 TEST_F(ShellUndoTest, TheModifiedMarkFollowsTheSavedPoint)
@@ -196,10 +198,7 @@
     UpdateControlActions({&button}, m_app->Frame(), TRUE);
     EXPECT_FALSE(button.isEnabled());
 
-    CShellFrame* frame = m_app->Frame();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
     // An update of any kind would have left a hint, so an empty list shows that the key press
     // changed nothing in the document.
     EXPECT_TRUE(m_counter.m_hints.empty());
